The node list and view checks get disproportionately slow as the network grows. For each record they look up its parent by walking the list from the front, so on a list of thousands of nodes most of the time goes into repeated searches. This limits how many steps a fuzzing or long reliability run can get through. Finding a record's parent should cost about the same however long the list is, in both checks. The faults found, their wording and the order in which they are reported must stay as they are.

Both checks need the parent of nearly every record, and both find it by searching. In `nodeListFault` the search is `indexBefore`, which compares addresses from index 0 upwards until it meets the parent or has looked at the first `i` records. In `viewFault` it is `db.indexOfAddress`. `NodeList` does keep a hash from address to record, but its header says that the index is then looked for among plain pointers, so that call probably still walks the list.

The list is ordered by depth, so the parents of deep records do not sit near the front. When a parent stands at index 1000, `indexBefore` reads 1001 records for each of its children, and 20 children cost 20020 reads that all give the same answer. Summed over the list, this grows roughly with the square of its length. The fuzz world and the long-run reliability test both call the two checks, so the cost probably recurs many times within one run.

`nodeListFault` already keeps half of what it needs. The set `seen` holds the address of each record passed so far, which is exactly the range that `indexBefore` searches again. The parent's index is used for one thing only, which is to read the parent's depth. If the set becomes a hash from address to depth, one structure answers both the duplicate question and the parent question, and `indexBefore` has no purpose left.

The point at which a record enters the hash matters. Today `seen.insert` comes right after the duplicate check, which is harmless because the parent search does not consult `seen`. With a shared hash, a record inserted that early could find itself as its own parent. Take a record at index 1 with address 7, depth 1 and parent 7. Today `indexBefore` looks at the sink alone, returns -1, and the fault begins "parent missing or after its child at". With an early insert, the lookup would find address 7 at depth 1, compare it with the expected depth 0, and report "parent not one level up at" instead.

So I insert each record at the end of its iteration, after all of its checks. This delays nothing that another check depends on, because every failed check returns at once and the next iteration starts with the hash complete up to the previous record. A parent listed later is absent for the same reason and still counts as missing. The sink goes in before the loop with its own depth rather than an assumed 0, since the present code reads that depth from the record too.

A valid case gives the same answer by a shorter route. Take the addresses 0, 1, 5182 and 2, where 2 has depth 2 and parent 1. For index 3 the present code compares addresses 0 and 1, gets index 1, and then reads depth 1 from that record. The new code looks up address 1 and gets depth 1 directly. Both compare it with 2 - 1 and go on. Duplicates cannot blur the lookup, because a repeated address returns before the parent is considered.

`viewFault` needs something slightly different. It uses the parent's index to fetch the parent's entry, and it does not require the parent to come first. A hash filled during the loop would therefore skip the edge checks for a child listed before its parent. I build a hash from address to index over the whole list before the loop and read it with -1 as the default, so the existing `parentIndex < 0` branch keeps working unchanged.

Should an address be listed twice, the new helper keeps the first index, as a search from the front would. Whether `indexOfAddress` makes the same choice still has to be checked, but a list with such a duplicate is already a fault for `nodeListFault`. Building the hash after the size comparison also means that a view with the wrong number of entries returns without paying for it.

I considered making `indexOfAddress` itself faster, but indices shift as nodes come and go, so the list would have to maintain them on each change for the sake of a check. Another option is to exploit the sorted order and move a cursor along the parents. That fails on the very inputs the check exists for: siblings may come in any order, and a broken list may not be sorted at all. A local hash assumes nothing about the order and costs two integers per record while the check runs.

The tests should pin down the messages rather than the time. The useful cases are a record that names itself as parent, a parent listed after its child, a parent at the wrong depth, and an address listed twice, each with the text it gives today. For the view, an edge that leads to the wrong parent should still be reported for a node several levels down. A sound list and its view should still give an empty string.

@@ -14,7 +14,7 @@
 #include "view/Node.h"
 
 #include <QGraphicsScene>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -36,14 +36,19 @@
         .arg(record.parentAddress);
 }
 
-// Index of the record with this address among the first `before` records, or -1.
-int indexBefore(const NodeList& nodes, int address, int before)
+// The index of every listed address, so that finding a parent takes no walk through the list. If
+// an address is listed twice, its first index counts.
+QHash<int, int> indicesByAddress(const NodeList& nodes)
 {
-    for (int i = 0; i < before; ++i) {
-        if (recordAt(nodes, i)->address == address)
-            return i;
+    const int count = nodes.count();
+    QHash<int, int> indices;
+    indices.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int address = recordAt(nodes, i)->address;
+        if (!indices.contains(address))
+            indices.insert(address, i);
     }
-    return -1;
+    return indices;
 }
 } // namespace
 
@@ -56,15 +61,18 @@
     if (sink->address != 0 || sink->role != NodeRole::Sink)
         return QStringLiteral("index 0 is not the sink: ") + where(0, *sink);
 
-    QSet<int> seen{0};
+    // The depth of each record passed so far, by address: it shows an address listed twice, and
+    // finds a parent without searching the records again.
+    QHash<int, int> depthByAddress;
+    depthByAddress.reserve(count);
+    depthByAddress.insert(sink->address, sink->depth);
     for (int i = 1; i < count; ++i) {
         const NodeRecord& record = *recordAt(nodes, i);
         const NodeRecord& previous = *recordAt(nodes, i - 1);
         if (record.address < 1 || record.address > 0xFFFF)
             return QStringLiteral("address out of range at ") + where(i, record);
-        if (seen.contains(record.address))
+        if (depthByAddress.contains(record.address))
             return QStringLiteral("address listed twice at ") + where(i, record);
-        seen.insert(record.address);
         if (record.depth < 1 || record.depth > TreeAddressing::maxDepth)
             return QStringLiteral("depth out of range at ") + where(i, record);
         if (record.role != NodeRole::Router && record.role != NodeRole::Placeholder &&
@@ -78,13 +86,15 @@
         // 1, 1, 5 pass, while 5, 1 fails.
         if (record.depth == previous.depth && record.parentAddress < previous.parentAddress)
             return QStringLiteral("parents out of order at ") + where(i, record);
-        // Searching only the first i records makes a parent listed later, or a record naming
-        // itself, count as missing.
-        const int parent = indexBefore(nodes, record.parentAddress, i);
-        if (parent < 0)
+        // The hash holds only the first i records here, which makes a parent listed later, or a
+        // record naming itself, count as missing.
+        const auto parentDepth = depthByAddress.constFind(record.parentAddress);
+        if (parentDepth == depthByAddress.constEnd())
             return QStringLiteral("parent missing or after its child at ") + where(i, record);
-        if (recordAt(nodes, parent)->depth != record.depth - 1)
+        if (*parentDepth != record.depth - 1)
             return QStringLiteral("parent not one level up at ") + where(i, record);
+        // Last, so that the record could not be found as its own parent above.
+        depthByAddress.insert(record.address, record.depth);
     }
     return {};
 }
@@ -98,6 +108,8 @@
     if (entries.size() != db.count())
         return QStringLiteral("%1 entries for %2 records").arg(entries.size()).arg(db.count());
 
+    // Filled before the loop, so that a parent listed after its child is found too.
+    const QHash<int, int> indexByAddress = indicesByAddress(db);
     int edgeEnds = 0;
     for (int i = 0; i < entries.size(); ++i) {
         const NodeItemEntry& entry = entries.at(i);
@@ -119,7 +131,7 @@
                 return QStringLiteral("the sink has an edge");
             continue;
         }
-        const int parentIndex = db.indexOfAddress(record.parentAddress);
+        const int parentIndex = indexByAddress.value(record.parentAddress, -1);
         if (parentIndex < 0)
             continue; // a fault of the list, which nodeListFault() reports
         const Node* parent = entries.at(parentIndex).node;
